The waybill tests hardly touch the answers a seller relies on when a number is wrong. Nothing asks the table directly which couriers a number fits, looks an entry up by another of its names, or reads the texts shown to the seller. A dropped entry is only shown to be unchecked, so it could still be suggested for someone else's number. Please cover these answers with made-up couriers, including a number that two couriers accept, and confirm that dropped entries and unusable tables suggest nobody. The program's behaviour stays as it is.

The slots in TestCourierRules cover the shipped samples, the normal form, check(), broken entries and an unreadable file. None of them is about looking up an entry, about couriersFitting() or about the texts from mismatchText() and describe(). CourierRules declares all of these publicly, and they decide what a seller sees after typing a wrong number. A regression there could therefore pass unnoticed as long as the verdicts of check() stay right.

The gap matters because CourierRules matches a number in two ways. Each CourierRule carries anyPattern, which joins its own patterns, and the table keeps m_couriersFrom, a list of expressions that combine the couriers from position k on as named groups. Deciding whether a number fits its own company probably goes through the first, while collecting the couriers it looks like goes through the second. Two expressions built from the same patterns can drift apart, so a test should hold them against each other.

I want a table written in the test for this, not more rows against the shipped one. The shipped patterns follow what real couriers do, and they change whenever a courier changes its numbers. A case such as two matching couriers with a third one between them would depend on the order and content of that data. With made-up couriers I choose the overlap myself, and the expectation stays put when the shipped table is updated.

The table goes next to shipped() in the anonymous namespace, as madeUp(), and it follows the same pattern of a static const object returned by reference. That also suits the lookup, because courier() returns a pointer into the table and the table has to outlive it. Nothing modifies the object, so sharing it between slots creates no dependence on their order. The opening comment of the file makes that promise for the shipped table only, so its wording has to grow to cover every shared table.

Three entries are enough. 甲快递 has a second name, 甲, and takes either A with four digits or six bare digits. 乙快递 has a single pattern with two alternatives, B with four digits or B with six. 丙快递 takes six bare digits or C with four digits. A number of six digits thus belongs to the first and the third entry but not to the second.

That overlap is the most interesting case. For 123456 the expected answer of couriersFitting() is 甲快递 followed by 丙快递, in table order. An implementation that stops at the first hit returns one name, and one that goes wrong when it continues after a hit could miss 丙快递 or name 乙快递. Comparing the complete QStringList catches all three mistakes, whereas a check that the list contains 甲快递 would catch none of them.

The alternation is there for whole-number matching. The header says that patterns are regular expressions over the whole waybill, so B1234 and B123456 fit 乙快递 while B12345 does not. If the anchors were attached to the ends of the pattern without a group around it, the first alternative would accept B12345 by its beginning. A12345 covers the simpler form of the same mistake, a good number with one digit too many, and both numbers must give an empty list.

For every such number, fitting() then goes through all couriers of the table and demands the same answer from each route. CourierRule::fits() must agree with the expected list, and check() must say Fits or Mismatch accordingly. The lookAlikes must be empty on a fit and equal to the whole list on a mismatch, which is how the header describes that member. With 123456, 甲快递 and 丙快递 give Fits without suggestions, and 乙快递 gives Mismatch with both names.

The same loop can read describe() for a company that has no rules, because in that case the text is meant to say which couriers the number looks like. I compare only whether a courier's name occurs in the text. For B1234 that means 乙快递 occurs and the other two do not, and for B12345 no name of the table occurs. The exact sentence is not documented, and tying the test to it would make every rewording a failure.

The texts need a little more in sellerTexts(). The header quotes the phrase 运单号与快递公司不符 for mismatchText() and says that the couriers are named when there are any, so I require the phrase with and without names, and both names when two are passed. For describe() with a company that has rules, the header says only that it tells how the number stands. I therefore require that a fitting number gets a non-empty text without the mismatch phrase, and that the same number reads differently under a courier that refuses it.

The lookup test is short. courier() is documented to trim the company, so 甲 with blanks around it has to lead to the very same entry as 甲快递, which a pointer comparison shows. ruleCount() counts patterns, so it is 2 for 甲 and 1 for 乙快递, whose alternation is still one pattern. An unknown name gives a null pointer and a count of 0. This test also checks first that problems() is empty, since a typing mistake in my table would otherwise surface only as puzzling failures in fitting().

In brokenEntries() the present lines show that only one courier remains, that 坏快递 has a ruleCount() of 0 and that check() leaves B123 unchecked for it. Suppose the combined expressions still included the dropped patterns: all of these checks could pass, and B123 would still be attributed to a courier that is no longer in the table. With the new checks couriersFitting() must return nothing for B123 and exactly 好快递 for G123. The second answer also guards the positions, because the broken entry stands before the good one in the array.

The unreadable tables deserve the same question. For the garbled JSON the present lines check the number of couriers and the reported problem, but they never ask the empty table for anything. A search through the list of combined expressions has to cope with that list being empty. I ask both the missing and the garbled table for an entry, a count and the couriers of A1234, and I expect null, 0 and an empty list.

All expectations rest on what the header documents, so the program itself does not have to change. The least certain part is the wording of describe(), which I still have to check against its implementation, and this is why those checks are limited to names and to the one documented phrase. QCOMPARE is a macro, so a QStringList with two elements in braces needs parentheses around it there. No new include is needed, because the types involved already come with the header and QTest.

@@ -2,7 +2,8 @@
  * Checks waybill numbers against patterns read from JSON. The shipped table is loaded once and
  * tried with its own samples and with numbers as people type them; small tables written in the
  * tests show that a faulty entry or file is reported in problems() and dropped, while a good entry
- * still works. No test changes the shipped table, so their order does not matter.
+ * still works. A table of made-up couriers shows which of them a number is said to fit and what the
+ * seller reads about it. No test changes a table that it shares, so their order does not matter.
  */
 #include "textutil/courierrules.h"
 
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The couriers' waybill patterns: the shipped table with its own samples, the one normal form of a
-// waybill, and what a broken table leaves usable.
+// waybill, which couriers a number fits and what the seller reads about it, and what a broken table
+// leaves usable.
 class TestCourierRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void normalize();
     void check_data();
     void check();
+    void lookUp();
+    void fitting_data();
+    void fitting();
+    void sellerTexts();
     void brokenEntries_data();
     void brokenEntries();
     void unreadableFile();
@@ -35,6 +41,23 @@
     // Read at the first call and kept to the program's end, so the returned reference stays valid
     // and the file is read once.
     static const CourierRules rules = CourierRules::load(QStringLiteral(DORRIK_SHIPPED_COURIERS));
+    return rules;
+}
+
+const CourierRules &madeUp()
+{
+    // Made-up couriers, so that an update of the shipped table cannot alter what the tests expect.
+    // Six digits fit the first and the third but not the one between them; the second has a single
+    // pattern with two alternatives.
+    static const CourierRules rules = CourierRules::fromJson(
+        R"({"couriers": [)"
+        R"({"names": ["甲快递", "甲"], "patterns": ["A\\d{4}", "\\d{6}"],)"
+        R"( "mustMatch": ["A1234", "123456"], "mustNotMatch": ["A123"]},)"
+        R"({"names": ["乙快递"], "patterns": ["B\\d{4}|B\\d{6}"],)"
+        R"( "mustMatch": ["B1234", "B123456"], "mustNotMatch": ["B123"]},)"
+        R"({"names": ["丙快递"], "patterns": ["\\d{6}", "C\\d{4}"],)"
+        R"( "mustMatch": ["123456", "C1234"], "mustNotMatch": ["C123"]})"
+        R"(]})"_ba);
     return rules;
 }
 
@@ -154,6 +177,78 @@
     QCOMPARE(result.lookAlikes, lookAlikes);
 }
 
+void TestCourierRules::lookUp()
+{
+    const CourierRules &rules = madeUp();
+    // A mistake in the made-up table would drop an entry and fail fitting() without saying why.
+    QCOMPARE(rules.problems(), QStringList());
+
+    const CourierRule *first = rules.courier(u"甲快递"_s);
+    QVERIFY(first);
+    QCOMPARE(first->names, (QStringList{u"甲快递"_s, u"甲"_s}));
+    // The other name, with blanks around it, leads to the very same entry.
+    QVERIFY(rules.courier(u" 甲 "_s) == first);
+    QCOMPARE(rules.ruleCount(u"甲"_s), 2);
+    // Two alternatives inside one pattern count once.
+    QCOMPARE(rules.ruleCount(u"乙快递"_s), 1);
+    QVERIFY(!rules.courier(u"未知快递"_s));
+    QCOMPARE(rules.ruleCount(u"未知快递"_s), 0);
+}
+
+void TestCourierRules::fitting_data()
+{
+    QTest::addColumn<QString>("waybill");
+    QTest::addColumn<QStringList>("couriers");
+
+    QTest::newRow("the first of two patterns") << u"A1234"_s << QStringList{u"甲快递"_s};
+    QTest::newRow("the second of two patterns") << u"C1234"_s << QStringList{u"丙快递"_s};
+    QTest::newRow("the short alternative") << u"B1234"_s << QStringList{u"乙快递"_s};
+    QTest::newRow("the long alternative") << u"B123456"_s << QStringList{u"乙快递"_s};
+    // It begins with a good number, but a pattern has to take the whole.
+    QTest::newRow("a length between the alternatives") << u"B12345"_s << QStringList();
+    QTest::newRow("a digit too many") << u"A12345"_s << QStringList();
+    QTest::newRow("two couriers with another between them")
+        << u"123456"_s << QStringList{u"甲快递"_s, u"丙快递"_s};
+}
+
+void TestCourierRules::fitting()
+{
+    QFETCH(QString, waybill);
+    QFETCH(QStringList, couriers);
+
+    const CourierRules &rules = madeUp();
+    QCOMPARE(rules.couriersFitting(waybill), couriers);
+    // For a company without rules the text names the couriers the number looks like.
+    const QString text = rules.describe(u"未知快递"_s, waybill);
+    // Each courier's own answer has to agree with the list found over the whole table.
+    for (const CourierRule &courier : rules.couriers()) {
+        const QString &name = courier.names.first();
+        const bool fits = couriers.contains(name);
+        QVERIFY2(courier.fits(waybill) == fits, qPrintable(name));
+        QVERIFY2(text.contains(name) == fits, qPrintable(text));
+        const WaybillCheck result = rules.check(name, waybill);
+        QCOMPARE(int(result.verdict),
+                 int(fits ? WaybillCheck::Verdict::Fits : WaybillCheck::Verdict::Mismatch));
+        QCOMPARE(result.lookAlikes, fits ? QStringList() : couriers);
+    }
+}
+
+void TestCourierRules::sellerTexts()
+{
+    const QString wrong = u"运单号与快递公司不符"_s;
+    QVERIFY(CourierRules::mismatchText(QStringList()).contains(wrong));
+    const QString named = CourierRules::mismatchText({u"甲快递"_s, u"丙快递"_s});
+    for (const QString &part : {wrong, u"甲快递"_s, u"丙快递"_s})
+        QVERIFY2(named.contains(part), qPrintable(named));
+
+    // Another courier takes this number too, which does not make it wrong for this one.
+    const QString good = madeUp().describe(u"甲快递"_s, u"123456"_s);
+    QVERIFY(!good.isEmpty());
+    QVERIFY2(!good.contains(wrong), qPrintable(good));
+    // Under a courier that refuses it, the same number has to read differently.
+    QVERIFY(madeUp().describe(u"乙快递"_s, u"123456"_s) != good);
+}
+
 void TestCourierRules::brokenEntries_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -190,6 +285,11 @@
     QVERIFY2(rules.problems().first().startsWith(problem), qPrintable(rules.problems().first()));
     QCOMPARE(rules.couriers().size(), 1);
     QCOMPARE(rules.ruleCount(u"坏快递"_s), 0);
+    QVERIFY(!rules.courier(u"坏快递"_s));
+    // A dropped entry is not suggested for a number either, and the good one, which stands after
+    // it in the file, is still found under its own name.
+    QCOMPARE(rules.couriersFitting(u"B123"_s), QStringList());
+    QCOMPARE(rules.couriersFitting(u"G123"_s), QStringList{u"好快递"_s});
     // In the row whose pattern asks for B and three digits, B123 would fit. NotChecked shows that
     // the whole entry is gone, not just its bad sample.
     QCOMPARE(int(rules.check(u"坏快递"_s, u"B123"_s).verdict),
@@ -216,6 +316,13 @@
     QCOMPARE(garbled.couriers().size(), 0);
     QCOMPARE(garbled.problems().size(), 1);
     QVERIFY(garbled.problems().first().startsWith(u"couriers.json 无法读取"_s));
+
+    // Neither table has an entry to look up or a courier to suggest.
+    for (const CourierRules *empty : {&missing, &garbled}) {
+        QVERIFY(!empty->courier(u"甲快递"_s));
+        QCOMPARE(empty->ruleCount(u"甲快递"_s), 0);
+        QCOMPARE(empty->couriersFitting(u"A1234"_s), QStringList());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCourierRules)
